The Query tests read a result by column name. Query also gives the column count, the column names in order, and the value and NULL state of a field by its position, and the tests exercise none of these. A mistake there would pass unnoticed, although position is the reliable way to read two columns that share a name. Please cover reading by position: column names and order, values, NULL cells, formatted dates, repeated column names, and a second query run on the same object. The existing checks should stay as they are.

The opening comment sums up how these tests read a result: fields are read by name on the current row. Query offers a second route to the same cells. It declares fieldCount(), fieldName(int), field(int) and fieldIsNull(int) beside the overloads that take a name. The checks I am extending use only field and fieldIsNull with strings such as "COMMENTS". An off-by-one error in a position overload, or one that ignored the current row, would therefore go unnoticed here.

The position overloads are not just a shorter spelling. A join can return two columns with the same name, and a lookup by name resolves to a single index. ResultSet::fieldIndex returns one int, so a caller who asks for "ENAME" gets one of the two columns and has no means of asking for the other. Code that lists a whole row, without knowing its columns beforehand, also needs the count, the names and the cells by index. That makes the repeated name the most useful case to cover.

I want the checks to compare whole rows, because a list of expected values shows a shifted or swapped column at once. Two small fixture members do this. columnNames() walks from 0 to fieldCount() and collects fieldName(i), and rowTexts() walks the same range and collects field(i). The alternative is to write separate assertions for each index in each test, but that is longer and would not notice an extra column unless fieldCount() were also checked every time. Comparing vectors covers the count implicitly.

The helpers belong in QueryTest rather than in the fake connection's header, since they read through the fixture's own query member and serve only these tests. They can be const, because the four Query members they rest on, directly or in the same family, are const. They also need no new include: the tests already build std::vector<std::string> values, and Query's header brings in string_view, which the date formatter's parameter needs.

Two existing tests gain a little. In the bind test, the result has one column called COLUMN_NAME and two rows, so columnNames() must give exactly that one name before the loop starts reading. In the NULL test, the first row holds the "\x01" marker, which makeRows turns into a NULL. Today the lines there check only that fieldIsNull("COMMENTS") is true and field("COMMENTS") is empty on this row. With the new lines, fieldIsNull(0) must also be true and field(0) must also be empty. After next(), the same two calls must give false and "Empleados", which shows that the position reads follow the current row.

The main new test uses a result with the columns ENAME, ENAME and HIREDATE. Its first row is FORD, SMITH and 1980-12-17 00:00:00. With reads by name alone, field("ENAME") can return only one of FORD and SMITH, so nothing could pin down the other. With rowTexts() the expected row is FORD, SMITH, 1980-12-17, and swapping or merging the two name columns would fail the comparison. I do not assert which column the shared name picks, because Query's declarations make no promise about that.

The date needs some care. ResultSet holds DATE values in canonical form and shows them through a formatter, and Query's comment on field promises dates in the session's format. If the test set no formatter, the canonical text would probably come back unchanged, and a position read that used the raw value would look correct. So the test installs a formatter that keeps the first ten characters of the canonical text. The expected "1980-12-17" then differs from the stored "1980-12-17 00:00:00". The same expectation is made for field("HIREDATE"), which ties the two routes together.

The second row, BLAKE and ALLEN with a NULL date, covers a NULL in a typed column. rowTexts() must give an empty string in the last place, and fieldIsNull(2) must be true while fieldIsNull(1) is false. A null test that looked at the wrong column would be caught by that pair. On the first row fieldIsNull(2) must be false, so the answer also has to change with the row.

The remaining case is running a second query on the same object. The test moves to the second row of a two-column result, 20 and RESEARCH, and then executes a query with the single column JOB. Query's comment on execute says that the rows are current from the first one, so rowTexts() must give just CLERK, not SALESMAN, and columnNames() must give just JOB. A position or a column list left over from the first result would show up in this comparison.

I leave an index outside the columns unasserted. The header promises AccessError for an unknown column beside the name overload, but it does not clearly say what a wrong index does, so a check would turn a guess into a requirement. The opening comment also has to say that fields are read by name or by position, since its present wording would be incomplete. Nothing in Query itself changes, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests Query against a FakeConnection on a session that SetUp logs on. Declared variables are
- * sent as typed binds, fields are read by name on the current row, and out values, row counts and
- * error lines are read after execute. Each test registers the exact SQL text it expects, so the
- * newline-joined sql() lines must match the handler key.
+ * sent as typed binds, fields are read by name or by position on the current row, and out values,
+ * row counts and error lines are read after execute. Each test registers the exact SQL text it
+ * expects, so the newline-joined sql() lines must match the handler key.
  */
 #include "oracle/query.h"
 
@@ -30,6 +30,22 @@
             return connection;
         });
         session.logOn();
+    }
+
+    // The names of the result's columns, in order.
+    std::vector<std::string> columnNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            names.push_back(query.fieldName(i));
+        return names;
+    }
+
+    // The current row's values read by position; a NULL gives empty text.
+    std::vector<std::string> rowTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            texts.push_back(query.field(i));
+        return texts;
     }
 
     std::shared_ptr<FakeConnection::Log> log;
@@ -66,6 +82,7 @@
 
     // rowsProcessed equals the row count of the result set, 2 here.
     EXPECT_EQ(query.rowsProcessed(), 2);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"COLUMN_NAME"}));
     std::vector<std::string> names;
     for (; !query.eof(); query.next())
         names.push_back(query.field("COLUMN_NAME"));
@@ -82,9 +99,14 @@
     query.execute();
     EXPECT_TRUE(query.fieldIsNull("COMMENTS"));
     EXPECT_EQ(query.field("COMMENTS"), "");
+    // Position 0 is the same column and gives the same answers.
+    EXPECT_TRUE(query.fieldIsNull(0));
+    EXPECT_EQ(query.field(0), "");
     query.next();
     EXPECT_FALSE(query.fieldIsNull("comments"));
     EXPECT_EQ(query.field("COMMENTS"), "Empleados");
+    EXPECT_FALSE(query.fieldIsNull(0));
+    EXPECT_EQ(query.field(0), "Empleados");
     EXPECT_THROW(query.field("OTRA"), AccessError);
 }
 
@@ -123,6 +145,46 @@
     EXPECT_EQ(seen, std::nullopt);
 }
 
+// Two columns may share a name, and then the position tells them apart. Dates pass through the
+// result set's formatter, which here keeps the day and drops the time.
+TEST_F(QueryTest, FieldsAreReadByPosition) {
+    auto rows = makeRows({{"ENAME", FieldType::Varchar2, 10},
+                          {"ENAME", FieldType::Varchar2, 10},
+                          {"HIREDATE", FieldType::Date, 7}},
+                         {{"FORD", "SMITH", "1980-12-17 00:00:00"}, {"BLAKE", "ALLEN", "\x01"}});
+    rows->setDateFormatter(
+        [](std::string_view canonical) { return std::string(canonical.substr(0, 10)); });
+    const std::string sql = "select m.ename, e.ename, e.hiredate from emp e, emp m where e.mgr = m.empno";
+    fake->onResult(sql, queryResult(rows));
+    query.setSql(sql);
+    query.execute();
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"ENAME", "ENAME", "HIREDATE"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"FORD", "SMITH", "1980-12-17"}));
+    EXPECT_EQ(query.field("HIREDATE"), "1980-12-17");
+    EXPECT_FALSE(query.fieldIsNull(2));
+    query.next();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"BLAKE", "ALLEN", ""}));
+    EXPECT_FALSE(query.fieldIsNull(1));
+    EXPECT_TRUE(query.fieldIsNull(2));
+}
+
+// A second query replaces the columns and is read from its own first row.
+TEST_F(QueryTest, ColumnsFollowTheLastQuery) {
+    fake->onResult("select deptno, dname from dept",
+                   queryResult(makeRows({{"DEPTNO", FieldType::Number, 22}, {"DNAME", FieldType::Varchar2, 14}},
+                                        {{"10", "ACCOUNTING"}, {"20", "RESEARCH"}})));
+    fake->onResult("select job from emp",
+                   queryResult(makeRows({{"JOB", FieldType::Varchar2, 9}}, {{"CLERK"}, {"SALESMAN"}})));
+    query.setSql("select deptno, dname from dept");
+    query.execute();
+    query.next();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"20", "RESEARCH"}));
+    query.setSql("select job from emp");
+    query.execute();
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"JOB"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"CLERK"}));
+}
+
 // DML reports the count from the result with eof true; a failed execute keeps the error's line and
 // resets rowsProcessed to 0.
 TEST_F(QueryTest, DmlReportsRowsProcessedAndErrorsKeepTheirLine) {
